The outage sweep test works out the same times in several places. The raw record time of the scenario's start, 1.7e9, is written out both where the missed records are dropped and where the moving tracks are counted. The test body also adds the feed's delay to the outage's times by hand, once for the run's length and once for the failure message. A slip in one place would let the records, the run and the message disagree about when the outage is. State these times once, with the same cases, records, run lengths and expectations as today.

The test uses two clocks. An `Outage` holds `from_s` and `length_s` in seconds after the start, while a `feed::LiveTrafficRecord` carries `recordTime_s`, where the start is 1.7e9. The present code converts between them wherever it needs to: the `std::erase_if` predicate subtracts 1.7e9 before comparing with the outage, and `movingWithinTheRun` subtracts it for `due_s` and then compares the raw `recordTime_s` with 1.7e9 again. The literal therefore stands three times, and nothing beside it says that it is the start.

A second rule is repeated alongside it: a record falls due the feed's delay after its own time. The test body applies that rule to the outage twice, once as `outage.from_s + outage.length_s + kFeedDelay_s + kAftermath_s` for the run's length and once as `outage.from_s + kFeedDelay_s` for the call to `stretchesBefore`. All of these expressions must describe the same outage. If one drifted, the run could end too early, or the message could blame the start for a fault of the outage, and no compiler would notice.

The outage's own arithmetic belongs to `Outage`. I give it `covers`, which says whether the service is gone at a time after the start, and `gapDueFrom_s` and `gapDueTo_s`, which say when the gap in the records begins and ends falling due. The conversion of a record's time is not a property of an outage, because `movingWithinTheRun` needs it without having one, so it becomes a small free function, `timeAfterStart_s`. The literal moves into that function under a name that says what it is.

A named constant for 1.7e9 alone would be a smaller change, but it would leave the subtraction and the delay sums scattered. Turning `from_s` into a raw record time would be worse, since the test parameters and the simulated run both count from the start. I also leave `seconds - kFeedDelay_s` in the call to `gf_standInRecords` as it is: it derives the last record worth generating from the run's length, and says nothing about the outage.

The bounds need care. The present predicate includes the outage's beginning and excludes its end, both with a slack of 1e-6, and `covers` keeps exactly that comparison. In `movingWithinTheRun`, the test `recordTime_s >= 1.7e9` becomes `time_s >= 0.0` on the difference. The two agree for doubles, because a floating-point difference is negative exactly when the first operand is the smaller one. While I am there, the condition on a single record gets a name, `movesInTime`, so that the count no longer nests one multi-line lambda inside another.

Take an outage from 25 s for 20 s. A record at 1.7e9 + 26 is dropped today, since 26 lies between 25 and 45, and `covers(26)` gives true as well. A record at 1.7e9 + 46 is kept either way. With a feed delay of 30 s and half a minute of aftermath, the run lasts 20 + 25 + 30 + 30 = 105 s today. Under the new lines `gapDueTo_s()` gives 75, and adding the aftermath gives 105 again. The limit passed to `stretchesBefore` is 55 both ways.

For the same run of 105 s, a track counts as moving if one of its moving records falls due by 95 s. An airborne record at 1.7e9 + 64 is due at 94 s and counts under both versions, while one at 1.7e9 + 66 is due at 96 s and does not. An airborne record at 1.7e9 - 2 is due at 28 s but lies before the start, so both versions reject it.

No new case is needed, because the sweep itself exercises each of these helpers in every run that is not skipped, except `gapDueFrom_s`, which is called only for the message of a failed expectation. What has to hold is that the expectations stay untouched: the lower bound on the created objects and the empty summary of broken rules. `Outage` gains only member functions, so it remains an aggregate, and the brace initialisation from the two test parameters still compiles.

@@ -36,7 +36,21 @@
 struct Outage {
     int from_s;
     int length_s;
+
+    // Whether the service is gone at a time after the start: a record at the outage's beginning
+    // is missed, one at its end is served again.
+    bool covers(double time_s) const { return time_s >= from_s - 1e-6 && time_s < from_s + length_s - 1e-6; }
+
+    // When its gap in the records begins and ends falling due: the feed's delay later.
+    int gapDueFrom_s() const { return from_s + kFeedDelay_s; }
+    int gapDueTo_s() const { return from_s + length_s + kFeedDelay_s; }
 };
+
+// A record's time in seconds after the start, as the outage's times are given.
+double timeAfterStart_s(const feed::LiveTrafficRecord& record) {
+    constexpr double kRecordTimeAtStart_s = 1.7e9;
+    return record.recordTime_s - kRecordTimeAtStart_s;
+}
 
 class DemoOutageSweep : public MotionScenario, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -107,10 +121,7 @@
             ac.type = "B738";
             ac.callsign = asKlm(ac.callsign);
             auto records = gf_standInRecords(scenario.airport, ac, -24.0, seconds - kFeedDelay_s, 2.0);
-            std::erase_if(records, [&](const feed::LiveTrafficRecord& r) {
-                const double t = r.recordTime_s - 1.7e9;
-                return t >= outage.from_s - 1e-6 && t < outage.from_s + outage.length_s - 1e-6;
-            });
+            std::erase_if(records, [&](const feed::LiveTrafficRecord& r) { return outage.covers(timeAfterStart_s(r)); });
             if (!records.empty()) tracks.push_back(std::move(records));
         }
         return tracks;
@@ -139,12 +150,13 @@
     static std::size_t movingWithinTheRun(const std::vector<std::vector<feed::LiveTrafficRecord>>& tracks,
                                           int seconds) {
         constexpr double kCreatedWithin_s = 10.0;
+        const auto movesInTime = [&](const feed::LiveTrafficRecord& r) {
+            const double time_s = timeAfterStart_s(r);
+            return time_s >= 0.0 && time_s + kFeedDelay_s <= seconds - kCreatedWithin_s &&
+                   (r.airborne || r.groundSpeed_kt > 0.0);
+        };
         return static_cast<std::size_t>(std::count_if(tracks.begin(), tracks.end(), [&](const auto& records) {
-            return std::any_of(records.begin(), records.end(), [&](const feed::LiveTrafficRecord& r) {
-                const double due_s = r.recordTime_s - 1.7e9 + kFeedDelay_s;
-                return r.recordTime_s >= 1.7e9 && due_s <= seconds - kCreatedWithin_s &&
-                       (r.airborne || r.groundSpeed_kt > 0.0);
-            });
+            return std::any_of(records.begin(), records.end(), movesInTime);
         }));
     }
 
@@ -164,8 +176,8 @@
 TEST_P(DemoOutageSweep, EveryAircraftMovesAsAnAirlinerAndKeepsClearOfTheParkedOnes) {
     const Outage outage{std::get<0>(GetParam()), std::get<1>(GetParam())};
     if (const char* fault = openFaultOf(outage)) GTEST_SKIP() << "open fault: " << fault;
-    // The records of the outage's end fall due the feed's delay later; half a minute after that.
-    const int seconds = outage.from_s + outage.length_s + kFeedDelay_s + kAftermath_s;
+    // Until half a minute after the records of the outage's end fall due.
+    const int seconds = outage.gapDueTo_s() + kAftermath_s;
     handEvery_s = 2.0;
     bufferedStart = true;
     checker = testsupport::TrajectoryChecker([](double, double) { return kFieldElevation_ft; });
@@ -176,7 +188,7 @@
     EXPECT_GE(testsupport::gf_objectHistories(*link.sim).size(), movingWithinTheRun(tracks, seconds));
     const std::vector<testsupport::Violation> broken = violations();
     EXPECT_EQ(summary(broken), "") << stretchesByRule(broken) << "; "
-                                   << stretchesBefore(broken, outage.from_s + kFeedDelay_s)
+                                   << stretchesBefore(broken, outage.gapDueFrom_s())
                                    << " of them before the first record missed fell due";
 }
 
